The loader window shot is saved just after the window is shown and again once loading has finished. Nobody can see how photos and still-pending tiles look side by side. Please also save a picture taken partway through loading, and have the test confirm it was taken.

The loader test grabs the form right after it is shown and saves imagelistbox-loading.png, then loops on `CheckSynchronize(2)` and `ProcessMessages` until `settled` is true. The finished window is saved as imagelistbox-loaded.png. Nothing is grabbed inside the loop, so the mixed state, where loaded photos sit next to tiles that are still waiting, never reaches a saved picture. That state is the one a user watches while an album opens, so it deserves a picture of its own.

The loop is the right place, because finished pictures arrive there. `OnCachedImageLoaded` fires on the GUI thread, and I expect `loaded` to count those calls. A pass that has handled its messages can therefore compare the count with a threshold and grab the form. I prefer this to a grab after a fixed delay, which would depend on the speed of the machine. The test's comment puts 24 photos in view, so the threshold is 12. With `loaded` at 11, a pass goes on as it does now. With `loaded` at 12, the present loop still does nothing special, while the new one saves imagelistbox-halfway.png and sets `halfway`, so later passes skip the grab.

One pass may run several queued calls, so the count can jump from 11 to 14. For that reason the comparison is `>=`, and the comment promises at least half rather than exactly half. On a slow GUI thread the picture could even show every photo loaded, so I don't assert that some tiles are still pending. The comparison stands before `settled` is computed. If `CheckSynchronize(0)` runs a last call, `settled` stays false and another pass follows, which sees the new count.

After `ASSERT_TRUE(settled)` the test should also expect `halfway` to be true. This pins down that the loop really passed through the threshold, whether or not a picture directory is set. The grab itself is made in either case, as the first one already is, and `save` probably writes a file only when the directory is given. The comment above the test lists the saved pictures, so it has to name the new one too.

@@ -236,7 +236,8 @@
 
 // Every fixture photo named by its file and loaded by the picture loader in a shown window,
 // 24 of them in view and the corrupt one showing the default picture. Saved as
-// imagelistbox-loading.png (just shown) and imagelistbox-loaded.png; with QB_SHOT_HOLD_MS the
+// imagelistbox-loading.png (just shown), imagelistbox-halfway.png (at least half of the photos in
+// view loaded) and imagelistbox-loaded.png (all of them); with QB_SHOT_HOLD_MS the
 // window stays up that long afterwards, for a screenshot of the screen.
 TEST(ImageListBoxShot, FixturePhotosLoadThroughTheLoaderThread) {
   QB_REQUIRE_PHOTO_FIXTURES();
@@ -290,18 +291,29 @@
   // after this grab, which is meant to show the box while its pictures are still loading.
   Application()->ProcessMessages();
   save(form.Grab(), u"imagelistbox-loading.png");
+  // Half of the 24 photos in view.
+  const int halfOfView = 12;
+  bool halfway = false;
   bool settled = false;
   // Each pass waits up to 2 ms for work from the loader thread, so 30000 passes allow about a
   // minute of waiting before the test gives up.
   for (int i = 0; i < 30000 && !settled; ++i) {
     CheckSynchronize(2);
     Application()->ProcessMessages();
+    // Grabbed once, to show loaded photos beside tiles that still wait. One pass may publish
+    // several photos, so the count can step over the half and the picture may show more than that.
+    if (!halfway && loaded >= halfOfView) {
+      halfway = true;
+      save(form.Grab(), u"imagelistbox-halfway.png");
+    }
     // An idle loader may still have left a last call for this thread, so the queue is tested after
     // the loader. If that test runs a call, it returns true and another pass follows, which also
     // handles the messages the call caused.
     settled = box.LoaderIdle() && !CheckSynchronize(0);
   }
   ASSERT_TRUE(settled);
+  // The picture from the middle of the loading was taken, with or without QB_SHOT_DIR.
+  EXPECT_TRUE(halfway);
   Application()->ProcessMessages();
   int inView = 0;
   for (int i = 0; i < box.Items().Count(); ++i) {
